The peak measurements in the two-pole retune tests ignore NaN. If a retune turned the memory into NaN partway through a run, the reported peak would stay at the last finite value, so the run would look quiet and an upper bound on it would still pass. A memory that stops being finite should count as too loud, and a test should pin that down.

`switched_peak` folds each output into `peak` with `std::fmax(peak, std::fabs(...))`. When one argument of `std::fmax` is NaN, it returns the other argument, so a NaN output leaves `peak` exactly where it was. `Memory::step` computes the next value from `y1` and `y2`, so once `y1` is NaN, the outputs that follow are NaN too, and none of them registers. A retune that destroys the memory is therefore reported as one that keeps it quiet. That matters because `hold_two_pole_amplitude` rewrites `y2` with divisions by a scale and by the new `a2`, which is where a future mistake would probably produce a NaN.

The pitch step test has the same weakness in its two loops. If `after` were NaN from the first frame, it would stay 0 and `EXPECT_NEAR` would fail as it should. If the NaN came only after the loop had already seen a full peak, the check would pass. I want both measurements to share one rule, so I put it in `raised_peak`, which returns `HUGE_VAL` for a value that is not finite and otherwise keeps the `fmax` of today. `ringing_peak` then replaces the two hand-written loops of the pitch step test. It also gives a new test something small to call.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside `switched_peak`, but that function also runs with `Carry::kKept`, where the memory is meant to run away and may overflow a float. An expectation there would fail a run that behaves as intended. Returning infinity suits both directions: it breaks an upper bound and satisfies a lower one. `HUGE_VAL` and `std::isfinite` come from `<cmath>`, which the test already uses for its maths, so no further header is needed.

Take a memory with `y1` at 1 and `y2` at NaN under `resonance(0.3, 0.999)`. The first step yields NaN, and so do the later ones. Folded as today, 100 frames give a peak of 0, which looks like silence; with `raised_peak` they give infinity. For finite values nothing moves: a peak of 2 followed by an output of -3.5 becomes 3.5 either way. Once the peak is infinite, later finite outputs cannot lower it, because `fmax` keeps the larger value.

The new test should pin both sides. A healthy memory starting from `y1` at 1 under that resonance peaks near 1 / sin(0.3), about 3.4, so it stays well below 2e3. The same memory with a NaN in `y2` must land above 2e3. The pitch step test keeps its pairs, its 1000 frames on each side and its tolerance of 1e-3 of `before`. An infinite `after` is nowhere near a finite `before`, so that check now fails for a NaN at any frame after the step.

@@ -35,6 +35,19 @@
   if (how == Carry::kHeld) hold_two_pole_amplitude(m.y1, m.y2, from.a1, from.a2, to.a1, to.a2);
 }
 
+// The larger of `peak` and |y|. A value that is not finite counts as infinitely loud: fmax alone
+// passes over a NaN, and a memory lost to one would read as quiet.
+double raised_peak(double peak, float y) {
+  return std::isfinite(y) ? std::fmax(peak, std::fabs(y)) : HUGE_VAL;
+}
+
+// The largest value over `frames` of the memory ringing on under one pair.
+double ringing_peak(Memory& m, const TwoPole& p, int frames) {
+  double peak = 0;
+  for (int n = 0; n < frames; ++n) peak = raised_peak(peak, m.step(p));
+  return peak;
+}
+
 // The largest value over `frames` of a unit ringing switched between pairs every `every` frames.
 double switched_peak(Carry how, const TwoPole* pairs, int count, int every, int frames,
                      uint32_t seed) {
@@ -49,7 +62,7 @@
       carry(how, m, pairs[current], pairs[next]);
       current = next;
     }
-    peak = std::fmax(peak, std::fabs(m.step(pairs[current])));
+    peak = raised_peak(peak, m.step(pairs[current]));
   }
   return peak;
 }
@@ -70,11 +83,21 @@
   const TwoPole low = resonance(0.01, 1), high = resonance(0.4, 1);
   Memory m;
   m.y1 = 1;
-  double before = 0, after = 0;
-  for (int n = 0; n < 1000; ++n) before = std::fmax(before, std::fabs(m.step(low)));
+  const double before = ringing_peak(m, low, 1000);
   hold_two_pole_amplitude(m.y1, m.y2, low.a1, low.a2, high.a1, high.a2);
-  for (int n = 0; n < 1000; ++n) after = std::fmax(after, std::fabs(m.step(high)));
+  const double after = ringing_peak(m, high, 1000);
   EXPECT_NEAR(after, before, 1e-3 * before);
+}
+
+// The checks on a peak are worth something only if a broken memory cannot pass for a quiet one.
+TEST(TwoPoleRetune, AMemoryLostToNanReadsAsLoud) {
+  const TwoPole p = resonance(0.3, 0.999);
+  Memory sound, lost;
+  sound.y1 = 1;
+  lost.y1 = 1;
+  lost.y2 = NAN;
+  EXPECT_LT(ringing_peak(sound, p, 100), 2e3);
+  EXPECT_GT(ringing_peak(lost, p, 100), 2e3);
 }
 
 // Resonances low and high, a pair near critical damping and two with real poles, one of them
